Menu screens set themselves up against a surface that does not match the one they run on. At start the interface is laid out with whatever reference resolution and camera mode the canvas already carries. The safe-area scaling and the perspective choice only take effect in the first frame, so sizes read during setup can be wrong on a phone with a notch. A screen that opens or closes during the late-frame call also leaves the camera mode stale until the next frame. Setup should see the same scaling and camera mode as a frame, and late-frame changes should count immediately.

The menu root prepares its surface in two places, and they disagree. `OnStart` calls `UpdateLayout` with the device's screen size but never touches `referenceResolution`, so the layout uses whatever the canvas was authored with. `OnFrame` first sets `referenceResolution` to 1000 by the result of `ReferenceHeight`, and only then calls `UpdateLayout`. The comment in `OnStart` promises that widths and positions are real when screens set themselves up, and that holds only if the authored resolution happens to give the same scale as the one computed per frame.

A screen 2400 pixels high with a safe area of 2300 shows the gap. With the default design height and no extra inset, `ReferenceHeight` gives 1775 for that pair. A canvas left at its default resolution has 1704 at start, so `Setup` runs against 1704 and the first frame lays out against 1775. If the canvas matches its height, that is about 1.41 pixels per unit during setup and about 1.35 afterwards. Anything a screen measures in `Setup` and keeps is then off by roughly four percent.

The size of the error depends on the canvas. With `matchWidthOrHeight` at 0 and an authored width of 1000, the reference height does not affect the scale, and start and frame already agree. With a blend, a height match or a different authored width they do not. That makes the fault easy to miss, because a full-screen device, where the safe area is the whole 2400 pixels, gives 1704 in both places.

The camera mode has a similar problem. `perspective` is written only at the end of `OnFrame`, after `UpdateFrame`. An open submenu may be preset in the scene data, so the open chain can already ask for perspective before `Setup` runs, yet the surface still carries its authored flag at that point. At the other end of the frame, `OnLateFrame` passes the call down and does nothing else. If a screen with `requiresPerspective` opens there while the surface is orthographic, the flag stays false until the next `OnFrame`, and the picture in between is probably drawn flat.

I want one definition of each operation, used wherever it is needed. `FitSurface` reads the device, sets the reference resolution and lays the canvas out. `MatchCamera` copies the answer of `OpenChainRequiresPerspective` into the canvas. Both can be file-local functions taking the `MenuController`, because `GetCanvas`, `ReferenceHeight` and `OpenChainRequiresPerspective` are public, so the class's interface stays as it is. The design width also gets a name, `kReferenceWidth`, instead of a bare 1000 inside an expression.

Copying the resolution assignment into `OnStart` would be shorter, but it would leave two versions of the same rule that can drift apart again. Calling `OnFrame` from `OnStart` is not an option either: it would run the focus controller and `UpdateFrame` before the outlets are connected. I also keep the two helpers separate, because the late frame needs only the camera mode. A full layout there would cost work on every frame, and the canvas already has its own layout pass after the frame's work.

Order matters in `OnStart`. The surface has to be fitted after `EnableAllMenus`, since layout covers only active rectangles, and before `FindOutletConnections` and `Setup`. I set the camera mode before fitting, so that both are in place when the first screen looks at the surface. In `OnFrame` the sequence stays as it is: focus update, fit, `UpdateFrame`, then the camera mode. If `Setup` itself changes the open chain, the call at the end of the first frame picks that up.

A missing canvas is still tolerated, because both helpers return without doing anything when `GetCanvas` gives nullptr. A missing root screen still ends the late-frame call early, now through an explicit return in place of the wrapped condition. What does change for others is that an authored `referenceResolution` or `perspective` no longer survives until the first frame once a root screen exists. `OnFrame` overwrites both anyway, so this only moves the moment earlier.

A test should set a 2400-pixel-high screen with a 2300-pixel safe area, have a screen record the canvas's `referenceResolution` in `Setup`, and expect 1000 by 1775. A second should preset an open submenu that requires perspective and expect the flag to be true during `Setup`. A third should open such a submenu from `LateUpdateFrame` and expect the flag to be true as soon as `OnLateFrame` returns, and false again after a close made the same way.

@@ -9,6 +9,30 @@
 #include "ui/framework/MenuViewController.h"
 
 namespace gv {
+
+namespace {
+
+// Design width of the interface, layout units; the height follows from the safe area.
+constexpr float kReferenceWidth = 1000.0f;
+
+// Scales the menu's surface for the device's present screen and safe area, then lays it out.
+void FitSurface(const MenuController& menu) {
+  UiCanvas* canvas = menu.GetCanvas();
+  if (canvas == nullptr) return;
+  const Device& device = Device::Shared();
+  const float screenHeight = static_cast<float>(device.ScreenHeight());
+  canvas->referenceResolution = {kReferenceWidth, menu.ReferenceHeight(screenHeight, device.SafeArea().height)};
+  canvas->UpdateLayout(device.ScreenWidth(), device.ScreenHeight());
+}
+
+// Gives the menu's surface the camera its open chain of submenus asks for.
+void MatchCamera(const MenuController& menu) {
+  UiCanvas* canvas = menu.GetCanvas();
+  if (canvas == nullptr) return;
+  canvas->perspective = menu.OpenChainRequiresPerspective();
+}
+
+}  // namespace
 
 MenuController* MenuController::Shared() { return SharedSlot<MenuController>::Get(); }
 
@@ -42,11 +66,10 @@
   // Segues find their destinations only among active screens, so every screen is made active
   // before any link loads, and Setup runs only once every outlet of the tree is connected.
   rootMenuViewController->EnableAllMenus();
-  // Screens set themselves up on a laid-out surface (widths and positions are real).
-  if (UiCanvas* canvas = canvas_.Get()) {
-    const Device& device = Device::Shared();
-    canvas->UpdateLayout(device.ScreenWidth(), device.ScreenHeight());
-  }
+  // Screens set themselves up on the surface they will run on: the camera and the scale are
+  // those of a frame, and the layout is done (widths and positions are real).
+  MatchCamera(*this);
+  FitSurface(*this);
   rootMenuViewController->FindOutletConnections();
   rootMenuViewController->Setup();
   FocusController::Shared().Initialize(this);
@@ -55,14 +78,9 @@
 void MenuController::OnFrame() {
   if (rootMenuViewController == nullptr) return;
   FocusController::Shared().UpdateFrame();
-  const Device& device = Device::Shared();
-  if (UiCanvas* canvas = canvas_.Get()) {
-    canvas->referenceResolution = {1000.0f, ReferenceHeight(static_cast<float>(device.ScreenHeight()),
-                                                            device.SafeArea().height)};
-    canvas->UpdateLayout(device.ScreenWidth(), device.ScreenHeight());
-  }
+  FitSurface(*this);
   rootMenuViewController->UpdateFrame();
-  if (UiCanvas* canvas = canvas_.Get()) canvas->perspective = OpenChainRequiresPerspective();
+  MatchCamera(*this);
 }
 
 void MenuController::OnFixedStep() {
@@ -70,7 +88,11 @@
 }
 
 void MenuController::OnLateFrame() {
-  if (rootMenuViewController != nullptr) rootMenuViewController->LateUpdateFrame();
+  if (rootMenuViewController == nullptr) return;
+  rootMenuViewController->LateUpdateFrame();
+  // A screen may have opened or closed since OnFrame chose the camera; this frame's picture
+  // should already show the chain as it is now.
+  MatchCamera(*this);
 }
 
 }  // namespace gv
